The start-up tests that expect a normal end give pulsar one accepted program option per run. An accepted option that is lost, or whose note disappears, when a second option stands beside it would therefore go unnoticed there. We want runs with two accepted options on one command line that end normally and write the notes of those options and no other command line notes.

The loop over `cases` passes `withOptions({c.word})`, so each run in it carries one option word. It then checks exit status 0, the completed line, the number of lines holding "command line)]", and the note itself when there is one. That count is compared with 0 or 1, because a case has a single `note`. People do combine options, though, and a fault in which the second word overwrites the first, or in which only the last note is written, passes this loop untouched. The comment on the following test shows that it covers two options that each write a note, but it is about a refusal, so it says nothing about a normal end.

I want the same checks for one option and for two, so I move them out of the loop into a static fixture member, `expectAccepted`, which takes the options and the list of expected notes. It has to be in the fixture because it calls `withOptions`. The alternative is to turn `word` and `note` in the table into lists, but that rewrites every row for the sake of a few combinations. Copying the checks into a second test would let the two versions drift apart. With the member in place, the loop body is one call that passes an empty list when `c.note` is empty, and the combined runs are three more calls.

The count becomes `countHolding(out, "command line)]")` against `notes.size()`. `countHolding` is already declared in `tests/common/child_run.h` and returns the number of lines that hold a text, which is what the `std::count_if` call computes. Since the notes of one call differ from each other, an equal count together with a match for each note means that each appears exactly once. I leave their order open, because nothing here says whether pulsar writes them in command line order.

For `-tr` alone, the present lines expect a count of 1 and the transpose note, and the new lines expect the same. For `-nosim` with `-deb=200`, the loop has no run today; the new test expects a count of 2, with both the "Not doing a simulation" note and the `DEBG(200)` note. If one of them were lost, the count would be 1 and the match for the missing note would fail too. For `-aa=1` with `-nosim`, the expected count is 1, which pins down that an option without a note neither adds one nor hides its neighbour's.

I choose pairs from options that are already accepted singly, and I avoid pairs whose meanings could interact, such as `-csiflud` with `-csifludexsi`. That the chosen pairs are independent is an inference, but probably a safe one, since a debug flag or a solver setting has little reason to affect the other option. Because failures are now reported from inside the shared member, its `SCOPED_TRACE` prints the whole option list, so the failing run can still be identified.

@@ -40,6 +40,20 @@
         Lines words = {"-cmf", "run.cmf"};
         words.insert(words.end(), options.begin(), options.end());
         return pulsar(words);
+    }
+    // Runs pulsar on run.cmf with the accepted program options OPTIONS: it
+    // comes to the normal end, and the notes it writes of options from the
+    // command line are NOTES, in any order, and no others.
+    static void expectAccepted(const Lines& options, const Lines& notes) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Outcome r = withOptions(options);
+        EXPECT_EQ(r.status, 0);
+        const Lines out = lines(r.out);
+        EXPECT_TRUE(holdsBlock(out, {exact(kCompletedLine)})) << shown(out);
+        EXPECT_EQ(testing_support::countHolding(out, "command line)]"), notes.size());
+        for (const std::string& note : notes) {
+            EXPECT_TRUE(holdsBlock(out, {exact(" " + note)}));
+        }
     }
     Lines fileLines(const std::string& name) const {
         return lines(testing_support::ScratchDir::readFile((scratch.path() / name).string()));
@@ -124,19 +138,18 @@
         {"-tr", "[Will LU decompose transpose (command line)]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        const Outcome r = withOptions({c.word});
-        EXPECT_EQ(r.status, 0);
-        const Lines out = lines(r.out);
-        EXPECT_TRUE(holdsBlock(out, {exact(kCompletedLine)})) << shown(out);
-        const std::size_t notes = std::count_if(out.begin(), out.end(), [](const std::string& l) {
-            return l.find("command line)]") != std::string::npos;
-        });
-        EXPECT_EQ(notes, c.note.empty() ? 0u : 1u);
-        if (!c.note.empty()) {
-            EXPECT_TRUE(holdsBlock(out, {exact(" " + c.note)}));
-        }
-    }
+        expectAccepted({c.word}, c.note.empty() ? Lines{} : Lines{c.note});
+    }
+}
+
+// Two accepted program options on one command line are both taken: each
+// that writes a note writes it beside the other.
+TEST_F(StartUp, AcceptedProgramOptionsTogether) {
+    const std::string noSimulation = "[Not doing a simulation (command line)]";
+    const std::string debugFlag = "[DEBG(200) set (from command line)]";
+    expectAccepted({"-nosim", "-deb=200"}, {noSimulation, debugFlag});
+    expectAccepted({"-deb=200", "-csifludexsi=7"}, {debugFlag, " [CSIFLUDEXSI set to 7 (command line)]"});
+    expectAccepted({"-aa=1", "-nosim"}, {noSimulation});
 }
 
 // The transposed LU decomposition with the BR28 routines: both notes, the
